Reading the tax rates is harder to check and extend than it should be. ParsePercentage finds the number in the profile text and converts it in one long body, so the rules for what counts as a number are tangled with those for range and precision. LoadTaxSettings writes out every assignment twice, with the class number repeated in the section name and the array index, and a slip there would silently give one class the other's rate. Please separate the two concerns in ParsePercentage and state the settings of a VAT class once. All results must stay exactly as they are.

ParsePercentage does two different jobs in one body. It first walks over the text: spaces, an optional sign, digits, a point and decimals. Then it hands the range it found to std::from_chars and decides what to do with a result that is out of range. The two halves are tied together by five locals, i, negative, start, has_digits and whole_part_nonzero, so a reader who only wants to know the saturation rule still has to follow the scan to learn what whole_part_nonzero means.

LoadTaxSettings has a different weakness with the same effect on a reader. It has eight assignments, and each one carries the class number twice: once as an array index and once inside a section name such as "Iva0" or "Ret1". Nothing ties the two together. If someone wrote percentage("Iva0", "Vivendes") for DwellingVatRate[1], it would compile and quietly give class 1 the rate of class 0. A mistyped section would most likely end as a zero rate, because a missing section reads as empty text and empty text parses to 0.

For the parser I want a small struct, DecimalPrefix, which holds what the scan learns: the text of the number without its sign, whether it is negative, and whether its whole part has a nonzero digit. ScanDecimalPrefix fills it and ToPercentage turns it into a float. ParsePercentage becomes the composition of the two and keeps its signature, so its callers need no change. Both helpers and the struct belong in the anonymous namespace beside IsDigit, because no other file needs them.

One alternative is to drop whole_part_nonzero and let the conversion look at the digits again when std::from_chars reports result_out_of_range. That would make the struct smaller, but the conversion would then need to know where the whole part ends, which is exactly the knowledge I want to keep in the scan. std::from_chars uses the same error code for a value that is too large and for one that is too small, so the flag is really needed. Carrying it as a named field makes that dependency plain.

The absence of digits needs care. Today has_digits false returns 0.0f before the sign is looked at, so "-" gives positive zero, not negative zero. I keep has_digits local to the scan and set the number field only when it is true, so an empty field means that there is no number. ToPercentage tests for that first and returns 0.0f, which also covers "-.", where the scan passes over a point but meets no digit. In contrast, "-0" does have a digit, so it still gives negative zero.

Take the value " -21,5". The present code skips the space, sets negative, accepts 2 and 1, stops at the comma, converts 21 and returns -21. With the new code the scan yields the number "21" with negative true and whole_part_nonzero true, and the conversion returns -21 as well. The decimal comma still ends the number, which is what the header promises when it says that "21,5" gives 21.

Now take a value of 400 nines. It is beyond the range of double, so std::from_chars reports result_out_of_range, and because the whole part is nonzero the number becomes FLT_MAX, both before and after. With "0." followed by 400 zeros and a 1, the same error comes back, but the whole part is zero, so the result is 0. These two inputs are the ones most likely to break if the flag were lost between the scan and the conversion, so they deserve the closest look.

For LoadTaxSettings I use a loop over the size of VatClassName, which is 2, and build the two section names from the loop index. Index 0 gives "Iva0" and "Ret0", and index 1 gives "Iva1" and "Ret1", so the names asked for are the present ones. I considered a table of section, key and destination member, but with four settings per class it would be longer than the assignments and no clearer. The percentage lambda has to take its section as a const std::string& instead of a const char*, since the names are now built at run time.

The order of the reads does change: today both class names are read first, and afterwards all settings of class 0 are read before those of class 1. Each read is an independent lookup in the same profile, and ReadProfileValue caches nothing, so the values do not depend on that order. The number of reads stays at eight. The rounding member is not touched here either; the run sets it itself.

Tests already compare ParsePercentage results exactly and load settings from a directory, so they guard this work. What they should pin down is a sign without digits, a lone point, a decimal comma, and the two out-of-range directions. For the loader, the useful case is a profile in which all eight values differ, because only then does a mix-up between the classes, or between "Locals" and "Vivendes", show. I still have to check whether the present cases include all of these.

@@ -18,37 +18,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The number a profile value starts with, found but not yet converted.
+struct DecimalPrefix {
+  std::string_view number;  // without its sign; empty when there is no number
+  bool negative = false;
+  bool whole_part_nonzero = false;  // a digit other than 0 before the point
+};
 
-float ParsePercentage(std::string_view value) {
+// Finds the number behind the value's leading spaces and optional sign.
+DecimalPrefix ScanDecimalPrefix(std::string_view value) {
+  DecimalPrefix prefix;
   size_t i = 0;
   while (i < value.size() && value[i] == ' ') ++i;
-  bool negative = false;
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-    negative = value[i] == '-';
+    prefix.negative = value[i] == '-';
     ++i;
   }
   // The number is digits with an optional decimal point and decimals; the
   // first other character (a decimal comma included) ends it.
   const size_t start = i;
   bool has_digits = false;
-  bool whole_part_nonzero = false;
   for (; i < value.size() && IsDigit(value[i]); ++i) {
     has_digits = true;
-    whole_part_nonzero = whole_part_nonzero || value[i] != '0';
+    prefix.whole_part_nonzero = prefix.whole_part_nonzero || value[i] != '0';
   }
   if (i < value.size() && value[i] == '.') {
     for (++i; i < value.size() && IsDigit(value[i]); ++i) has_digits = true;
   }
-  if (!has_digits) return 0.0f;
+  if (has_digits) prefix.number = value.substr(start, i - start);
+  return prefix;
+}
+
+// The scanned number in single precision; 0 when there is none.
+float ToPercentage(const DecimalPrefix& prefix) {
+  if (prefix.number.empty()) return 0.0f;
+  const char* const first = prefix.number.data();
   double number = 0.0;
   const auto [end, error] =
-      std::from_chars(value.data() + start, value.data() + i, number, std::chars_format::fixed);
+      std::from_chars(first, first + prefix.number.size(), number, std::chars_format::fixed);
   (void)end;
   // A value beyond single precision saturates rather than becoming infinite;
   // one too small for double is 0.
   if (error == std::errc::result_out_of_range) {
-    number = whole_part_nonzero ? FLT_MAX : 0.0;
+    number = prefix.whole_part_nonzero ? FLT_MAX : 0.0;
   } else if (error != std::errc()) {
     number = 0.0;
   } else if (number > FLT_MAX) {
@@ -57,23 +69,30 @@
   // Read in double precision first and then held in single precision, the
   // way the rate has always been computed with.
   const float rate = static_cast<float>(number);
-  return negative ? -rate : rate;
+  return prefix.negative ? -rate : rate;
+}
+
+}  // namespace
+
+float ParsePercentage(std::string_view value) {
+  return ToPercentage(ScanDecimalPrefix(value));
 }
 
 TaxSettings LoadTaxSettings(FileSystem& fs, const std::string& root_directory) {
   const std::string profile = root_directory + kInstallationProfile;
-  auto percentage = [&](const char* section, const char* key) {
+  auto percentage = [&](const std::string& section, const char* key) {
     return ParsePercentage(ReadProfileValue(fs, profile, section, key));
   };
   TaxSettings settings;
-  settings.VatClassName[0] = ReadProfileValue(fs, profile, "Iva0", "Nom");
-  settings.VatClassName[1] = ReadProfileValue(fs, profile, "Iva1", "Nom");
-  settings.PremisesVatRate[0] = percentage("Iva0", "Locals");
-  settings.PremisesVatRate[1] = percentage("Iva1", "Locals");
-  settings.DwellingVatRate[0] = percentage("Iva0", "Vivendes");
-  settings.DwellingVatRate[1] = percentage("Iva1", "Vivendes");
-  settings.WithholdingRate[0] = percentage("Ret0", "Locals");
-  settings.WithholdingRate[1] = percentage("Ret1", "Locals");
+  // Class 0 is read from "Iva0" and "Ret0", class 1 from "Iva1" and "Ret1".
+  for (size_t i = 0; i < settings.VatClassName.size(); ++i) {
+    const std::string vat_section = "Iva" + std::to_string(i);
+    const std::string withholding_section = "Ret" + std::to_string(i);
+    settings.VatClassName[i] = ReadProfileValue(fs, profile, vat_section, "Nom");
+    settings.PremisesVatRate[i] = percentage(vat_section, "Locals");
+    settings.DwellingVatRate[i] = percentage(vat_section, "Vivendes");
+    settings.WithholdingRate[i] = percentage(withholding_section, "Locals");
+  }
   return settings;
 }
 
